The table of the train's cleaning tasks mixes plain data with code. The wiper, sprayer and roller rows carry inline lambdas, and the reason behind most of them, that the tool is taken away while the child still holds it, is told three times in different words, at the top of the row rather than beside the code. I want those rows to read as data, with each row's own actions named and explained once in one place, including why the roller's cheer is not the row's usual one. The level must play exactly as it does today.

Each row of this table describes one cleaning task: the report that ends it, its counter, the tool that leaves and what comes in next. Most fields are names, points and hints, so a row can be checked at a glance. The exceptions are `atReport` and `whenGone`, where the wiper, sprayer and roller rows hold lambdas written in place, five in all.

Those lambdas are small, but they interrupt the reading. The wiper row's `atReport` takes five lines to hide `WiperIndicator` and every object in `MudIndicator`. The roller row spends six lines on its two hooks, more than on its tool, exit point and cheer setting together. Someone checking a point or a hint has to step over code to do it.

The more important weakness is where the explanation sits. Four of the five hooks exist for one reason: the task finishes while the tool is still held, so the let-go that normally puts things away never comes. The wiper comment says this about the mud's hints, the sprayer comment about the spray and its fan, and the roller comment says only that the tool "leaves still held". Each comment stands above its row while the code it explains is at the bottom, and none of them says that the three cases are the same.

I will give each hook a name and move it next to `hideAll`, under one comment that states the shared reason. The names are `putAwayWiperHints`, `silenceSprayer`, `putAwaySpray`, `putAwayRollerHints` and `cheerThenArrow`. Each gets a short comment saying when it runs, which is the part a reader of a bare function would miss. The rows then name their hooks in the same form as their other fields.

This needs nothing new from the table type. `TaskRow` declares `atReport` and `whenGone` as plain `void (*)(D&)` pointers. The present lambdas capture nothing and convert to that type, and a free function taking `TrainMain&` fits it directly. The functions use only public members of `TrainMain`, namely the indicator references, `Particles` and `NextBtn`, so they need no special access from the unnamed namespace.

I considered a single generic hook that puts everything away for any held tool. It would be shorter, but it would touch objects that have nothing to do with the current task, and it would blur the timing. The sprayer needs two separate moments: its sound stops at the report, while `Particles` is hidden only once the tool has left. Merging those two would change what the child sees, so they stay two functions. Making them methods of `TrainMain` is no better, because it would widen the director's interface for steps that only this table uses.

The sprayer shows that the order is preserved. On the report that completes `SprayerCleanCounter`, the chain today calls `stopLoopSound()`, retires `SprayerCleaner`, hides `Particles`, plays the cheer and then brings in the next tool. With the named functions, `taskSteps` pushes `silenceSprayer` where the first lambda was and `putAwaySpray` where the second was, so the sequence is identical. On an earlier report `countUp` returns false, the chain is never built and no hook runs, before or after.

The roller is the one hook with a different reason, and it deserves a fuller comment. Its row sets `Cheer::None` and its `whenGone` calls `playCheer()` and then `NextBtn()`. That looks like a detour until one knows that `taskSteps` places the `whenGone` hook ahead of the row's own cheer. If the row used `Cheer::WhenGone` with only `NextBtn()` in the hook, the arrow would be called first and the cheer second. The comment on `cheerThenArrow` will say so, which should stop a well-meant simplification from swapping the two.

The row comments have to change along with this, or they would repeat the shared explanation. The wiper row keeps its remark that the bin comes for the garbage. The sprayer row says instead that the second cloth comes for child 0 of each stain, which explains its `Part::FirstChild`. The roller row says that nothing comes in after it and that `whenGone` plays the cheer in place of the row.

Lifetime and edge cases stay as they are. The table is a static local, and function addresses are valid for the whole program, just like the converted lambdas. `hideAll` on an empty list still does nothing, and a dead reference still reaches the stand-in object that `ObjRef` provides. The reports keep their names, so `describeTasks` registers the same operations and the tools and dirt find them as before.

The existing table check on `trainTasks()` covers the names in the rows and needs no change, since no field name moves. A behavioural test worth having would finish each of the three tasks with the tool still held. It would pin that the mud and scratch indicators are off right after the last report, that `Particles` goes off only after the sprayer has left, and that the roller's cheer precedes the arrow. Such a test should pass both on the present code and on the new one, which is the point of this rewrite.

@@ -15,6 +15,38 @@
         o->setActive(false);
 }
 
+// What the rows do of their own. The wiper, the sprayer and the roller are still in the child's
+// hand when the last piece of their task is done, and leave from there: the let-go that would put
+// away their hints, sound and spray never comes, so the first four hooks below do it instead.
+
+// At the last splat: the wiper's hint and those of the mud.
+void putAwayWiperHints(TrainMain& m) {
+    m.WiperIndicator->setActive(false);
+    hideAll(m.MudIndicator);
+}
+
+// At the last stain: the spraying sound stops before the sprayer sets off.
+void silenceSprayer(TrainMain&) {
+    stopLoopSound();
+}
+
+// Once the sprayer has left: its fan of spray, which stays with it on the way out.
+void putAwaySpray(TrainMain& m) {
+    m.Particles->setActive(false);
+}
+
+// At the last scratch: the hints of the scratches.
+void putAwayRollerHints(TrainMain& m) {
+    hideAll(m.ScrachIndicator);
+}
+
+// Once the roller has left: the cheer, then the next arrow. A row's own cheer comes after its
+// whenGone, so it would follow the arrow; the roller's row has none and cheers here.
+void cheerThenArrow(TrainMain& m) {
+    playCheer();
+    m.NextBtn();
+}
+
 } // namespace
 
 const TaskTable<TrainMain>& trainTasks() {
@@ -30,8 +62,7 @@
             },
         .rows =
             {
-                // The last splat is wiped while the wiper is held: its let-go, which would hide
-                // the mud's hints, never comes. The bin comes for the garbage.
+                // The bin comes for the garbage.
                 {.report = "WiperCleanComplete",
                  .counter = "DustCounter",
                  .pieces = "Mud",
@@ -43,11 +74,7 @@
                  .nextHint = Hint::none(),
                  .dirt = "garbage",
                  .dirtHint = Hint::blink(TrainMain::kItemBlink),
-                 .atReport =
-                     [](TrainMain& m) {
-                         m.WiperIndicator->setActive(false);
-                         hideAll(m.MudIndicator);
-                     }},
+                 .atReport = putAwayWiperHints},
                 {.report = "DustCleanWithCleaner",
                  .counter = "DustCleanCounter",
                  .pieces = "ClothDustRemove",
@@ -58,8 +85,7 @@
                  .nextHint = Hint::pulse(1.1f), // the sprayer pulses instead of blinking
                  .dirt = "SprayerDustRemove",
                  .dirtHint = Hint::pulse(1.1f)},
-                // The sprayer is still in the child's hand: its let-go, which would stop the spray
-                // and its fan, never comes.
+                // The second cloth comes for the spots: child 0 of each stain.
                 {.report = "DustCleanWithSprayer",
                  .counter = "SprayerCleanCounter",
                  .pieces = "SprayerDustRemove",
@@ -70,8 +96,8 @@
                  .dirt = "SprayerDustRemove",
                  .part = Part::FirstChild,
                  .dirtHint = Hint::pulse(0.95f),
-                 .atReport = [](TrainMain&) { stopLoopSound(); },
-                 .whenGone = [](TrainMain& m) { m.Particles->setActive(false); }},
+                 .atReport = silenceSprayer,
+                 .whenGone = putAwaySpray},
                 {.report = "Cleaner1CleanComplete",
                  .counter = "DustCleanCounter1",
                  .pieces = "SprayerDustRemove",
@@ -80,19 +106,15 @@
                  .next = "Roller",
                  .in = kToolsIn,
                  .dirt = "ScrachDust"},
-                // The roller leaves still held: its hints go with it. The arrow follows the cheer.
+                // The last task: nothing comes in, and whenGone plays the cheer in place of the row.
                 {.report = "ScretchRemoveComplete",
                  .counter = "ScretchCount",
                  .pieces = "ScrachDust",
                  .tool = "Roller",
                  .out = {-14.86f, -2.59f, 0},
                  .cheer = Cheer::None,
-                 .atReport = [](TrainMain& m) { hideAll(m.ScrachIndicator); },
-                 .whenGone =
-                     [](TrainMain& m) {
-                         playCheer();
-                         m.NextBtn();
-                     }},
+                 .atReport = putAwayRollerHints,
+                 .whenGone = cheerThenArrow},
             },
     };
     return table;
